On Windows, the file layer cannot open, create, rename or delete a file whose full path is 260 characters or longer, unless the system and the program have both opted in to long paths. A deep folder tree can therefore hold files that the tools cannot use, and a short relative name fails too when the current folder makes it too long. We want such files to work for drive paths and network shares, whether the name is absolute or relative. Names that work today must keep reaching the same file, including names with non-ASCII characters in the code page in use.

The functions that take a name hand it straight to the narrow Win32 calls: CreateFileA in the two open functions and in CreateNewFile, MoveFileExA in MoveOverFile, and DeleteFileA in RemoveFile. These calls are bound by MAX_PATH, which is 260 and includes the terminator, so the longest full path they normally accept has 259 characters. Beyond that the open functions return the invalid handle, MoveOverFile returns false, and RemoveFile leaves the file in place without a word, because it ignores the result.

The limit applies to the resolved path, not to the text the caller passes. Suppose the current folder is 200 characters long without a trailing backslash, and the name is a relative one of 80 characters. The full path is then 281 characters long and OpenFileForReading fails today, although the name itself looks harmless. Checking the length of the argument would therefore miss a real case, so the decision has to rest on the full path.

Windows lifts the limit for the wide calls when the path starts with `\\?\`. The other route is to opt in to long paths through the application manifest and a system setting, but that depends on the machine and cannot be done from this layer. The prefix works without either, so I use it and move all five calls to their wide versions. The flags, sharing modes and creation modes stay exactly as they are.

Moving to wide calls means converting the name myself, and the conversion must agree with what the narrow calls do. They read names in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which. Treating names as UTF-8 is tempting, but it would change which file an accented name reaches on many machines, so I leave the encoding alone. If a name cannot be converted, the helper yields an empty string, and the file call that follows fails as it should.

The prefix also switches off the usual path handling: forward slashes, `..` parts and relative names are no longer resolved. Simply putting it in front of the caller's text would break many names. I therefore let GetFullPathNameW produce the absolute, tidied path first, and prefix that result. A network path needs a different form, where the two leading backslashes give way to `\\?\UNC\`. A name that already carries `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid.

I want short paths to take the plain route, so the prefix appears only when the full path does not fit. When asked with no buffer, GetFullPathNameW returns a size that includes the terminator, so a size of at most MAX_PATH means the name goes on unchanged apart from widening. A failure returns 0 and takes the same way out, which leaves the error to the file call. After the second call I check the actual length again, because the returned length excludes the terminator. That check also covers a current folder that changes between the two calls so that the result no longer fits the buffer.

Some values make this concrete. A drive path of 300 characters such as `C:\assets\...` makes OpenFileForReading return -1 today; with the new lines CreateFileW receives `\\?\C:\assets\...`, 304 characters long, and opens the file if it exists. A share path of 300 characters loses its two leading backslashes, gains the 8 characters of `\\?\UNC\`, and arrives with 306. A full path of 259 characters gives a size of 260 and is passed without a prefix, while one of 260 gives 261 and receives it.

All the functions that take a name have to change together. The write-through code creates a temporary file, renames it over the target, and removes it on failure, so support in CreateNewFile alone would leave a temporary file that could be neither moved nor deleted. MoveOverFile needs the treatment on both arguments separately, because one may be over the limit while the other is not. KeepPermissionsOf ignores its name on Windows and needs nothing.

The opening comment says that the layer maps straight onto the Win32 calls, which is no longer quite true for names, so I extend it. Some limits remain: a single path component is still bounded by the file system, commonly at 255 characters, and the whole path at about 32,767. I do not try to work around those.

A Windows test should build a folder tree past 260 characters, then create, reopen, move and remove a file there through this layer. It should repeat the open with forward slashes and a `..` part, and with a relative name whose full path crosses the limit. Full paths of 259 and 260 characters pin down the boundary, and a short accented name guards the conversion. The test's own folder creation probably needs the prefixed form as well.

@@ -1,8 +1,11 @@
 /*
  * Maps the file layer straight onto the Win32 calls, with the handle value being the HANDLE
- * itself. These calls already give the layer's answers, so no retry loops are needed.
+ * itself. These calls already give the layer's answers, so no retry loops are needed. Only names
+ * take a step in between: a path too long for the plain calls is passed in its long form.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "toolkit/base/file_io.h"
 
@@ -16,22 +19,53 @@
   return reinterpret_cast<TFileHandle>(handle);
 }
 
+// Widens a name from the code page that the narrow file calls read names in. A name that does not
+// convert comes back empty, which the file calls refuse.
+std::wstring Widen(const char* name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  if (MultiByteToWideChar(page, 0, name, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(size - 1);  // The size includes the terminator.
+  return wide;
+}
+
+// The name to give to the wide file calls. It stays as it is while its full path fits MAX_PATH;
+// a longer one becomes absolute and gets the prefix that lifts the limit. The prefix also turns
+// off the handling of relative names, dots and forward slashes, so the path is resolved first.
+std::wstring ToSystemPath(const char* name) {
+  const std::wstring wide = Widen(name);
+  // This size includes the terminator, as MAX_PATH does; it is 0 on failure.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length < MAX_PATH || length >= size) return wide;
+  full.resize(length);
+  // Already in the long form, or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share has a long form of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 TFileHandle OpenFileForReading(const char* name) {
-  return FromHandle(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FromHandle(CreateFileW(ToSystemPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TFileHandle OpenFileForWriting(const char* name) {
-  return FromHandle(
-      CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FromHandle(CreateFileW(ToSystemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TFileHandle CreateNewFile(const char* name) {
   // CREATE_NEW fails on any existing name, a link included; the flag keeps a
   // link from being followed should one appear in between.
-  return FromHandle(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  return FromHandle(CreateFileW(ToSystemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
@@ -73,11 +107,12 @@
 
 bool MoveOverFile(const char* from, const char* to) {
   // MOVEFILE_REPLACE_EXISTING makes the rename replace the target, as POSIX rename does.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(ToSystemPath(from).c_str(), ToSystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void RemoveFile(const char* path) {
-  DeleteFileA(path);
+  DeleteFileW(ToSystemPath(path).c_str());
 }
 
 // The volume serial plus the 64-bit file index identify one file on disk, whichever name opened
